The tvsim publisher test covers a single case: the service manager forgets one name, once. A tvsim that restores just one missing name, or recovers a name the first time and then gives up, would probably still pass. Cover two more cases: several names dropped at the same moment, and a name dropped a second time after it came back. In both, each dropped name must return within the present 3 s and be registered exactly once per drop, while the other names stay untouched. The child's exit status should also tell a dropped name registered too often from another name registered again.

The child role forgetful_manager acts as the service manager for a tvsim that it starts. It waits until tvsim has registered its eleven names, then calls forgetFirst, which erases one entry from mServices. It waits up to 3000 ms for that name to reappear, sleeps another 1200 ms, and compares the registration counts with the ones it took before the drop. That is one name and one drop, and the role has no way to ask for anything else.

Two kinds of broken publisher can get through this. The first repairs one missing name per check and leaves the rest for later, or stops at the first name it finds missing. The second remembers that it has already repaired a name and does not repair it again. With one name dropped once, both behave exactly like a correct publisher, so the test says nothing about them.

There is also a smaller fault in the exit statuses. The role's comment gives 2 the meaning that another name came again. The last return statement, however, also gives 2 when the forgotten name itself has the wrong count. A person who reads status 2 would look at the names that were left alone, while the fault may lie in the one that was dropped.

I make the role take two more arguments: how many names to drop together, and how many times to do it. The alternative is a second role beside the first, but it would have to repeat the setup of the context manager, the start of tvsim and the snapshot of counts. The new cases differ from the old one in these two numbers alone, so one role with parameters is the smaller and clearer form.

Dropping several names has to happen under one hold of mLock. If the role called the present forgetFirst four times in a row, a pool thread could serve a registration between two of the calls. The name erased first could then already be back and be erased once more, and the counts would no longer match the number of rounds. So forgetFirst takes a count, erases that many entries from the front of the map while it holds the lock, and returns the erased names as a set.

The has method changes in the same way. It takes the whole set and answers true when every name in it is present, again under one lock. A set suits both uses: has walks through it, and the comparison afterwards asks whether a given name belongs to it. I keep the method name, so the comment about mLock, which tells the holder not to call has or forgetFirst, stays correct.

Map order makes the repeated drop simple. When the dropped names have come back, the map holds the same set of names as before, so taking entries from the front yields the same names in the second round. For that reason the snapshot in before can stay as it is. After round number round, a dropped name must have its old count plus round, and any other name must have its old count.

A plain example is one name with a count of 1, dropped twice. The present code can only perform the first drop: it sees the name return with a count of 2, finds 1 + 1 equal to 2 and returns 0. With two rounds, the first check expects 1 + 1 = 2 and the second expects 1 + 2 = 3. A publisher that repairs a name only once leaves it absent after the second drop, so the wait of 3000 ms runs out and the status is 1.

Now take four names dropped together, each with a count of 1, against a publisher that repairs just the first one. The present code drops only that first name, so the publisher passes with status 0. Under the new code three of the four names stay missing, has keeps answering false, and the child returns 1. With a correct publisher each of the four reads 2, the seven others still read 1, and the status is 0.

For the statuses I add 5 for a dropped name whose count is wrong, and 2 then means just what the comment says. By the time the counts are compared, every dropped name has been seen back in the map, so a wrong count there means too many registrations, for example 3 where 2 is due after the first round. The parent compares the status with 0, so a new failing value does not disturb it. While I am at the role's comment I also list status 4 there, since the existing text leaves it out.

The time limit in the parent has to follow the number of rounds. The present comment adds up 10000 + 200 + 3000 + 1200 = 14400 ms, against a limit of 20000 ms, which leaves 5600 ms to spare. Of that sum, 3000 + 1200 = 4200 ms belong to each round. Two rounds can therefore need 18600 ms, which would leave only 1400 ms under the old limit. I compute the limit as 10200 ms, plus 4200 ms for each round, plus the same 5600 ms. That gives 20000 ms for one round, exactly as today, and 24200 ms for two.

The body of the existing test becomes a helper that takes the two numbers, and three tests call it. The existing test keeps its name and passes one name and one round, so it checks what it checks today. The second passes four names and one round, the third one name and two rounds. Four out of eleven is enough to expose a publisher that handles one name at a time, and it leaves seven names to prove that the others are not registered again. I do not drop all eleven, because an empty registry is a different situation, and how tvsim treats it would still have to be checked.

The check of the trace stays as it is, and it applies to all three cases: at least one line about a repeated registration must carry the common prefix. I do not demand one such line for each name, because how tvsim words the trace for several names at once would have to be checked first. The counts kept by the manager are the stronger evidence anyway, since they record the registrations that really arrived.

One precondition remains for forgetFirst: the map must hold at least as many names as are asked for, because it takes begin() each time without testing for the end. The role meets it in every round. The first drop comes after all eleven names were seen, and a later drop comes only after has confirmed that the previous ones are back. The comment on the method states this, so that a later case with a larger number respects it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include <binder/Binder.h>
@@ -42,17 +43,24 @@
         std::lock_guard<std::mutex> g(mLock);
         return mAdds[name];
     }
-    bool has(const String16& name) {
-        std::lock_guard<std::mutex> g(mLock);
-        return mServices.count(name) == 1;
-    }
-    // Drops the first name in map order, so the choice is repeatable for the same set of names.
-    // The map must not be empty; the child calls this after it has seen eleven names.
-    String16 forgetFirst() {
-        std::lock_guard<std::mutex> g(mLock);
-        String16 name = mServices.begin()->first;
-        mServices.erase(mServices.begin());
-        return name;
+    // True when every one of `names` is registered at the same moment.
+    bool has(const std::set<String16>& names) {
+        std::lock_guard<std::mutex> g(mLock);
+        for (const String16& name : names)
+            if (mServices.count(name) == 0) return false;
+        return true;
+    }
+    // Drops the first `count` names in map order, so the choice is repeatable for the same set of
+    // names. All go under one lock: no registration can come in between and bring one back early.
+    // The map must hold at least `count` names; the child calls this when all eleven are there.
+    std::set<String16> forgetFirst(size_t count) {
+        std::lock_guard<std::mutex> g(mLock);
+        std::set<String16> names;
+        for (; count > 0; --count) {
+            names.insert(mServices.begin()->first);
+            mServices.erase(mServices.begin());
+        }
+        return names;
     }
 
 protected:
@@ -103,12 +111,17 @@
 }  // namespace
 
 // Child: the service manager of a socket directory of its own (argv[1]) for
-// a tvsim it starts; once tvsim registered its eleven names, one of them is
-// forgotten. 0 when tvsim registered that one again within 3 s and no
-// other twice; 1 when it did not come back, 2 when another came again, 3
-// when tvsim never registered all.
+// a tvsim it starts; once tvsim registered its eleven names, argv[2] of them
+// are forgotten together. This is done argv[3] times, each time after the
+// names came back. 0 when tvsim registered the forgotten ones again within
+// 3 s, once for each time, and no other twice; 1 when one did not come back,
+// 2 when another came again, 3 when tvsim never registered all, 4 when this
+// process could not become the context manager, 5 when a forgotten one was
+// registered more than once for one time.
 LUMO_CHILD_ROLE(forgetful_manager) {
     const std::string dir = argv[1];
+    const size_t count = std::stoul(argv[2]);
+    const int rounds = std::stoi(argv[3]);
     mkdir(dir.c_str(), 0700);
     // Set before the first use of ProcessState and before tvsim starts, so that both processes use
     // this directory.
@@ -136,25 +149,36 @@
             before[n] = manager->adds(n);
         }
     }
-    const String16 forgotten = manager->forgetFirst();
-    if (!waitUntil([&] { return manager->has(forgotten); }, 3000)) return 1;
-    usleep(1200 * 1000);  // another round of checks
-    for (const auto& [name, adds] : before)
-        if (name != forgotten && manager->adds(name) != adds) return 2;
-    // Exactly one more is wanted: a count of 1 before must now be 2, while 3 would mean that tvsim
-    // kept registering a name already back.
-    return manager->adds(forgotten) == before[forgotten] + 1 ? 0 : 2;
-}
-
-TEST(TvsimPublisher, ANameTheServiceManagerDroppedIsRegisteredAgain) {
+    for (int round = 1; round <= rounds; ++round) {
+        // With all names back the map is as it was, so each round drops the same ones.
+        const std::set<String16> forgotten = manager->forgetFirst(count);
+        if (!waitUntil([&] { return manager->has(forgotten); }, 3000)) return 1;
+        usleep(1200 * 1000);  // another round of checks
+        for (const auto& [name, adds] : before) {
+            const bool dropped = forgotten.count(name) == 1;
+            // Exactly one more for each round is wanted: a count of 1 before must be 2 after the
+            // first, while 3 would mean that tvsim kept registering a name already back.
+            const int wanted = dropped ? adds + round : adds;
+            if (manager->adds(name) != wanted) return dropped ? 5 : 2;
+        }
+    }
+    return 0;
+}
+
+// Has the service manager forget `names` of tvsim's names together, `rounds`
+// times in a row, and expects them back each time. `names` is at most eleven.
+static void expectRegisteredAgain(int names, int rounds) {
     char tmpl[] = "/tmp/lumo-forgetful-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     // Copied after mkdtemp, which writes the real name over the X characters in place.
     const std::string dir = tmpl;
-    auto manager = ChildProcess::startRole("forgetful_manager", {dir + "/binder"});
-    // The child's own waits add up to at most about 10000 + 200 + 3000 + 1200 = 14400 ms, so it
-    // can report its own status before this limit ends the wait.
-    EXPECT_EQ(manager->wait(20000), 0);
+    auto manager = ChildProcess::startRole(
+            "forgetful_manager",
+            {dir + "/binder", std::to_string(names), std::to_string(rounds)});
+    // The child's own waits add up to at most about 10000 + 200 = 10200 ms, and 3000 + 1200 =
+    // 4200 ms more for each round. With 5600 ms to spare it can report its own status before this
+    // limit ends the wait.
+    EXPECT_EQ(manager->wait(10200 + rounds * 4200 + 5600), 0);
     std::ifstream trace(dir + "/binder/trace");
     std::string line, again;
     while (std::getline(trace, line))
@@ -165,3 +189,18 @@
     manager.reset();
     if (system(("rm -rf '" + dir + "'").c_str()) != 0) perror("rm");
 }
+
+TEST(TvsimPublisher, ANameTheServiceManagerDroppedIsRegisteredAgain) {
+    expectRegisteredAgain(1, 1);
+}
+
+// Repairing just the first missing name is not enough. Seven names stay, to
+// show that tvsim does not simply register everything once more.
+TEST(TvsimPublisher, SeveralNamesDroppedTogetherAreAllRegisteredAgain) {
+    expectRegisteredAgain(4, 1);
+}
+
+// Having repaired a name once must not keep tvsim from doing it again.
+TEST(TvsimPublisher, ANameDroppedASecondTimeIsRegisteredAgain) {
+    expectRegisteredAgain(1, 2);
+}
